The ifsshow tests only ever draw through a plot call-back that records each point at once, and the recorder does not notice when the engine asks for a pixel's level. The loop also promises to flush call-backs that hold points back, and to read levels in intensity mode only. Neither promise is checked. Please cover both. Held points should come out at the end of every batch, including a stopped one and one that ends on the outside limit, whether the loop copies the call-backs or not. Level reads should match the points that fall inside.

The `drawing` struct is the recorder behind these tests. Its `show()` hands the engine a plot lambda that appends to `plots` and writes `pixels` immediately, and a level lambda that looks the pixel up and returns 0 when it is absent. That captures what was drawn, but two parts of the call-back contract leave no trace in it.

The first part is `flush()`. The drawing loop in `engine/iterate.h` allows a plot call-back to hold points back, and it calls `flush()` at the end of a batch when the call-back has one. A lambda has no such member, so the recorder's plot call-back makes that step do nothing. If the call disappeared, or moved so that a stopped batch skipped it, the recorder's own `show()` would produce the same `plots`.

The second part is the level read. The header says that levels are asked for in intensity mode only, but the level lambda keeps no count. A run that queried the level in colour mode, or for points outside the picture, would waste memory traffic without changing any recorded point.

The negative `imm` case in `IntensityLevels` shows the gap well. With `constant(0, 0)`, density 0.1 and `imm` -1, the present check is only that `full.plots` is empty. That holds if the level was read and found full, and it would also hold if the loop never reached the pixel at all. With a counter, the run has to show 1000 level reads and no plots, which says why nothing was drawn.

For the counting, I move the lookup into a member, `level_at()`, which increments `asks` and then does the same `find` and the same fallback to 0. `show()` then only forwards to it. A separate counting lambda in each test would work too, but the new run with held points needs the same lookup, and one copy of it is enough.

For the holding, I add a small value type, `holding_plot`, with `held`, `drawn` and `flushes`. Its call operator only appends to `held`. `flush()` records how many points it found, moves them to `drawn` and clears `held`. Storing the size of each flush matters more than a plain count of flushes, because the sizes show where each batch ended and that a batch with nothing inside still gets its call.

I keep all of this state inside the call-back instead of pointing it at vectors in `drawing`. `iterate_group` takes one of two paths: when the stop and plot call-backs are copy-assignable and the level call-back can be copied, it runs on local copies and assigns the stop and plot state back afterwards; otherwise it works on the caller's objects. With pointers, the results would survive a forgotten copy back. With values, `drawn` and `flushes` would come out short, so the test really exercises that step.

Which path runs depends on the stop call-back, so `show_held()` takes it as a template parameter. `never_stop` is a plain value and leads to the copying path, while a lambda with a capture has no copy assignment and leads to the other one. I state both facts as `static_assert`s in the test, because otherwise a later change to either type could quietly turn the two runs into the same one.

The main test runs each case three times, directly, copied and by reference, on three separate `drawing` objects. They cannot be copies of one object, since `set.maps` points into the object's own array and preparing a run normalises the weights in place. Both held runs must give the direct run's points in the same order, the expected flush sizes, an empty `held`, no level reads and the same final `ctx.seed`.

On a picture of 10 by 10 pixels, density 1.5 is a budget of 150, which a single group serves in two batches of 100, so the sizes are 100 and 100. Weights of 0.75 and 0.25 in two groups at density 2 give 75, 25, 75, 25. A map that sends everything to (5, 5) gives 0 and 0, which pins down that an empty batch is flushed as well.

The outside limit deserves its own row, because there the run ends between batches and not inside one. With two equally weighted groups, one inside and one outside, density 10 gives a budget of 1000 and an allowance of 200. Each cycle spends 50 of that allowance. It reaches exactly 0 after four cycles, which is still permitted, and goes negative in the fifth. The expected sizes are therefore 50 and 0, five times over.

A stopped batch is the case most easily broken, since an early return would lose the held points. With `shrink(0, 0, 1)` and a stop on the seventh call, six points have been held, so the only flush must have size 6. For the copying path I use `counted_stop{107}`: its first 100 calls belong to the first batch, and the seventh call of the second batch fires. The sizes are 100 and 6 only if the counter is carried from one batch to the next.

The level reads get a table of their own. Each row runs 1000 iterations at density 0.1: colour mode must show 0 reads, an inside point with `imm` 3 must show 1000, and points at (5, 5) or on the right or top edge must show 0. The existing case with `imm` 3 also gains the count of 1000 beside its three plots, so a full pixel is seen to be read again at every hit.

I leave intensity mode out of the held runs on purpose. Points that are still held have not reached `pixels`, so the level lookup would return old values, and the result would describe my recorder more than the engine. The comment on `show_held()` says so. The existing checks keep their expectations, and the only new header is `<type_traits>`, for the assertions about copy assignment.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 namespace fern {
@@ -15,6 +16,28 @@
 struct point {
 	int x, y, colour;
 	bool operator==(const point &) const = default;
+};
+
+// A plot call-back that holds its points back until flush().  All its state
+// is its own, so that a loop that runs on a copy must hand the copy back.
+struct holding_plot {
+	std::vector<point> held;
+	std::vector<point> drawn;
+	std::vector<size_t> flushes;  // points drawn by each flush()
+
+	void operator()(int16_t x, int16_t y, int16_t c) { held.push_back({x, y, c}); }
+	void flush()
+	{
+		flushes.push_back(held.size());
+		drawn.insert(drawn.end(), held.begin(), held.end());
+		held.clear();
+	}
+};
+
+// A stop call-back that is a plain value: fires at the left-th call.
+struct counted_stop {
+	long left;
+	int operator()() { return --left == 0; }
 };
 
 // A set on the square (-1, -1)..(1, 1) and a recorder of what the engine
@@ -25,6 +48,8 @@
 	std::vector<point> plots;
 	std::map<std::pair<int, int>, int16_t> pixels;  // for level()
 	long stops = 0;                                 // stop() calls
+	long asks = 0;                                  // level() calls
+	holding_plot holder;                            // what show_held() draws through
 	show_context ctx{99, 99, 1};
 
 	drawing(std::initializer_list<ifs_map> m, double density = 1, int16_t imm = 0)
@@ -50,10 +75,24 @@
 				plots.push_back({x, y, c});
 				pixels[{x, y}] = c;
 			},
-			[&](int16_t x, int16_t y) -> int16_t {
-				auto it = pixels.find({x, y});
-				return it == pixels.end() ? 0 : it->second;
-			});
+			[&](int16_t x, int16_t y) { return level_at(x, y); });
+	}
+
+	// The same run through the holder.  For colour mode: level() would not
+	// see the points held back.
+	template <class Stop>
+	void show_held(Stop stop, int limit_outside = 0)
+	{
+		ifsshow(
+			set, ctx, stop, limit_outside, holder,
+			[&](int16_t x, int16_t y) { return level_at(x, y); });
+	}
+
+	int16_t level_at(int x, int y)
+	{
+		++asks;
+		auto it = pixels.find({x, y});
+		return it == pixels.end() ? 0 : it->second;
 	}
 
 	// The lengths of the runs of equal colours in the plot sequence.
@@ -201,6 +240,66 @@
 	EXPECT_DOUBLE_EQ(big.set.density_done, 1e6 - (1e10 - 100) / (100.0 * 100));
 }
 
+TEST(Ifsshow, HeldPointsAreFlushedAtTheEndOfEveryBatch)
+{
+	// Plain values: the loop runs on copies of them.
+	static_assert(std::is_copy_assignable_v<holding_plot> && std::is_copy_assignable_v<never_stop>);
+	struct {
+		const char *name;
+		std::vector<ifs_map> maps;
+		double density;
+		int limit_outside;
+		std::vector<size_t> flushes;
+	} cases[] = {
+		{"one group", {shrink(0, 0, 1)}, 1.5, 0, {100, 100}},
+		{"two groups", {shrink(0, 0, 0.75, 1, 0), shrink(0, 0, 0.25, 2, 3)}, 2, 0, {75, 25, 75, 25}},
+		{"nothing inside", {constant(5, 5)}, 2, 0, {0, 0}},
+		// An allowance of 200, of which each cycle takes 50.
+		{"ended by the outside limit",
+	         {shrink(0, 0, 1, 1, 0), constant(5, 5, 2, 1)},
+	         10,
+	         1,
+	         {50, 0, 50, 0, 50, 0, 50, 0, 50, 0}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		drawing direct({}, c.density), copied({}, c.density), referred({}, c.density);
+		for (drawing *d : {&direct, &copied, &referred}) {
+			std::copy(c.maps.begin(), c.maps.end(), d->maps.begin());
+			d->set.size = static_cast<int16_t>(c.maps.size());
+			d->ctx.x_max = d->ctx.y_max = 9;
+		}
+		// Not assignable: the loop works on the caller's call-backs.
+		auto counting = [&referred] { return ++referred.stops < 0; };
+		static_assert(!std::is_copy_assignable_v<decltype(counting)>);
+
+		direct.show(c.limit_outside);
+		copied.show_held(never_stop{}, c.limit_outside);
+		referred.show_held(counting, c.limit_outside);
+		for (const drawing *d : {&copied, &referred}) {
+			EXPECT_EQ(d->holder.drawn, direct.plots);
+			EXPECT_EQ(d->holder.flushes, c.flushes);
+			EXPECT_TRUE(d->holder.held.empty());
+			EXPECT_EQ(d->asks, 0);
+			EXPECT_EQ(d->ctx.seed, direct.ctx.seed);
+		}
+	}
+}
+
+TEST(Ifsshow, StoppedBatchFlushesWhatItHolds)
+{
+	drawing d({shrink(0, 0, 1)}, 100);
+	d.show_held([&] { return ++d.stops == 7; });
+	EXPECT_EQ(d.holder.flushes, (std::vector<size_t>{6}));
+	EXPECT_TRUE(d.holder.held.empty());
+
+	// A counter held by value goes on from the first batch to the second.
+	drawing counted({shrink(0, 0, 1)}, 100);
+	counted.show_held(counted_stop{107});
+	EXPECT_EQ(counted.holder.flushes, (std::vector<size_t>{100, 6}));
+	EXPECT_TRUE(counted.holder.held.empty());
+}
+
 TEST(Ifsshow, AreaIsHalfOpen)
 {
 	struct {
@@ -228,6 +327,7 @@
 	// imm 3: the one pixel is plotted with levels 1, 2, 3 and then never again.
 	drawing d({constant(0, 0)}, 0.1, 3);
 	d.show();
+	EXPECT_EQ(d.asks, 1000);  // a full pixel is still read at every hit
 	ASSERT_EQ(d.plots.size(), 3u);
 	for (int i = 0; i < 3; i++)
 		EXPECT_EQ(d.plots[i].colour, i + 1);
@@ -242,6 +342,29 @@
 	drawing full({constant(0, 0)}, 0.1, -1);
 	full.show();
 	EXPECT_TRUE(full.plots.empty());
+	EXPECT_EQ(full.asks, 1000);
+}
+
+TEST(Ifsshow, LevelIsAskedOnceForEachPointInside)
+{
+	struct {
+		const char *name;
+		ifs_map map;
+		int16_t imm;
+		long asks;
+	} cases[] = {
+		{"colour mode", constant(0, 0), 0, 0},
+		{"intensity mode, inside", constant(0, 0), 3, 1000},
+		{"intensity mode, far outside", constant(5, 5), 3, 0},
+		{"intensity mode, right edge", constant(1, 0), 3, 0},
+		{"intensity mode, top edge", constant(0, 1), 3, 0},
+	};
+	for (const auto &c : cases) {
+		drawing d({c.map}, 0.1, c.imm);
+		d.show();
+		EXPECT_EQ(d.stops, 1000) << c.name;
+		EXPECT_EQ(d.asks, c.asks) << c.name;
+	}
 }
 
 TEST(Ifsshow, NegativeColourTakesThePreviousPointsColour)
